Several readers can share one registry, and the recent-file list promises that each change works on the stored list and names entries by path. The session tests check this in a single case, where one reader's entries have moved before the other leaves a book. Please cover two readers taking turns more widely: registering files, removing an entry, choosing an encoding and chapters, adding a bookmark, and keeping a page once the file's slot has gone to another file. A mistake here would silently lose or mix up someone's reading state. The program itself should not change.

The recent-file list is shared state. Several readers may run on one registry, and each holds its own copy of the entries and the slot order in memory. The contract of RecentFiles is that every change first reads the stored list again, then changes it and writes it back, and that an entry is identified by its path. The dangerous situation is therefore a reader whose copy is out of date, because its positions and slots may no longer mean what they meant when it loaded them.

The test with two readers, in KeptPageTest, covers a narrow part of that. The other reader drops two files above a and b, then this session clicks position 1 and leaves a at page 19. The test confirms that b is opened and that page 19 is found under a. But both books stay listed there, and a listed entry keeps its slot when it moves. A page written through an out-of-date slot number would still arrive in the right place, so this test cannot tell a fresh lookup from a stale one.

The case that does tell them apart is a slot that changes owner. Suppose the session shows a at page 19 and the other reader then registers fifty files. The list holds 50, so the fiftieth file pushes a out and takes its slot. If the session then kept its page by the slot it remembers, 19 would be stored for a file that it never showed. SetPage is documented to do nothing for a path that is not listed, so the expected page of the new owner is 0.

Removal has a similar trap with positions. Take a session that lists f[0], f[1], f[2], while the other reader registers f[3] on top. Position 1 is f[1] in the session's copy but f[0] in the stored list. DeleteNewItem(1) must remove f[1] and leave f[3], f[0], f[2]. A removal that applied the bare position to the reloaded list would leave f[3], f[1], f[2] and take away the document on show. The two outcomes differ in the list itself, so comparing the whole list is enough to pin this down.

Registration is the simplest interleaving and probably the most common one in use. The session opens f[0], the other reader registers f[1], and the session registers f[2] without having seen f[1]. The right list is f[2], f[1], f[0]. If the session wrote its old copy plus the new file, f[1] would vanish. I also want a fourth registration by the other reader, because the protection has to hold in both directions: that reader has not seen f[2] when it adds f[3].

In the same test the recent position deserves a check. The session still shows f[0], which has moved from position 0 to position 2 through one registration by each reader. RecentPosition must therefore be 2, while CurFileName is still f[0]. In the removal test the position on show has to become 1, since f[3] now stands above f[0].

What the reader chooses for a file should also be visible from the other side. Here the session has f[0] at position 0, while the stored list has it at position 2, below f[1] and f[2]. After SetEncoding, SetChapters and an added bookmark, the other reader should find Utf8, "sections" and the bookmark at its position 2. Its position 0, which is f[1], should still say Auto and an empty chapter setting. Without that second half, a value written to the wrong file as well would go unnoticed.

To write these tests I need a second reader cheaply. Today the two-reader test builds it by hand: its own Settings, Init_Var, a ReaderSession on the same host and registry, the page area and recent.Load(). Those are the same steps that Restart takes for the main session. Repeating them in four more tests would invite small differences, for instance a forgotten page area, which would shift every page number.

So I move the steps into NewReader, which takes the Settings that the reader will use and returns the session. Restart assigns the result to session, and StartOther assigns it to other. A separate Settings object per reader matters, because ReaderSession keeps a reference to its settings, and showing the readme switches the processing switches off. Two readers sharing one object would influence each other in memory, which separate programs cannot do.

Lifetimes need a little care. The registry, the host and the settings must outlive the session that refers to them. I declare otherSettings before other at the end of the fixture, so other is destroyed first. Restart already constructed the new session before the assignment released the old one. Now the old one lives until the new list is loaded too, and since it is neither called nor expected to write anything on destruction, this probably makes no difference.

List gets an overload that takes a reader, and the version without arguments forwards the fixture's session to it. The existing checks keep their form, and List(*other) reads naturally next to them. I also take the check that the slot order is a permutation of 0..49 out of the fifty-first-file test, as ExpectWholeSlotOrder. It is the invariant that interleaved changes would break first: two entries sharing a slot would share their bookmarks and pages. The fifty-first-file test still makes exactly the same check on the same session.

An alternative would be to test RecentFiles alone with two instances on a MemoryRegistry. That would be smaller, but it would miss the session's part: leaving a document is what triggers keeping a page, and opening an entry is what loads its bookmarks. Threads are another option that I reject. The in-memory registry simply runs the function given to Update, so real concurrency would test nothing that it promises. Taking turns in a fixed order reproduces the stale copies, and it is deterministic.

For the slot that changes owner I use both ways in which a page is kept: Closing first, then ShowReadme. After these calls the other reader's Page(0) must be 0, and the stored value must be empty or absent. I accept either form with value_or(""), since both mean that no page is kept. Two assertions come before that, namely that a is no longer listed and that position 0 has a's former slot. Without them, a change in how slots are handed out could let the test pass without reaching the situation it is about.

The existing two-reader test keeps its scenario and all its expectations, and only its setup changes to StartOther. The first test ends with a Restart and compares the fresh list with the other reader's list, so the stored state is checked as well as the copies in memory. All the new expectations rest on the documented contract of the list and the session, so they should hold with the program as it is, though I still have to run them. If one fails, it points to a real defect in how shared entries are handled.

@@ -6,7 +6,7 @@
  * to host.Show before the tests read host.warnings or host.infos. Restart rebuilds Settings and
  * the session on the same registry, so only what was stored there carries over. KeptPageTest adds
  * two 25-page books to follow the page kept for each list entry, and CountingRegistry counts
- * writes per value name.
+ * writes per value name. StartOther runs a second reader beside the session on the same registry.
  */
 #include "reader/engine/session/ReaderSession.h"
 
@@ -44,14 +44,18 @@
     ReaderSessionTest() { Restart(); }
 
     // A new run of the reader on the same registry.
-    void Restart() {
+    void Restart() { session = NewReader(settings); }
+    // A second reader running at once on the same registry, with settings of its own.
+    void StartOther() { other = NewReader(otherSettings); }
+    std::unique_ptr<ReaderSession> NewReader(Settings& own) {
         // Fresh settings each run, so nothing survives in memory between runs.
-        settings = Settings{};
-        Init_Var(reg, {dir.path().string(), "", nullptr}, settings);
-        session = std::make_unique<ReaderSession>(host, host, host, reg, settings);
-        session->book.SetPageArea(84, 160); // 10 lines of 10 bytes
+        own = Settings{};
+        Init_Var(reg, {dir.path().string(), "", nullptr}, own);
+        auto reader = std::make_unique<ReaderSession>(host, host, host, reg, own);
+        reader->book.SetPageArea(84, 160); // 10 lines of 10 bytes
         // The list is loaded from the registry, which is how entries survive Restart.
-        session->recent.Load();
+        reader->recent.Load();
+        return reader;
     }
     // A file with a few lines of text, named and written in the test folder.
     std::string File(const std::string& name, const std::string& text = "text\r\n") {
@@ -65,10 +69,18 @@
             paths.push_back(File(stem + std::to_string(i) + ".txt"));
         return paths;
     }
-    std::vector<std::string> List() const {
+    // Every slot is used once: the slot order is a permutation of 0..49.
+    static void ExpectWholeSlotOrder(const ReaderSession& reader) {
+        std::vector<bool> seen(50);
+        for (int p = 0; p < 50; ++p)
+            seen[reader.recent.Slot(p)] = true;
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), true), 50);
+    }
+    std::vector<std::string> List() const { return List(*session); }
+    static std::vector<std::string> List(const ReaderSession& reader) {
         std::vector<std::string> list;
-        for (int p = 0; p < session->recent.Count(); ++p)
-            list.push_back(session->recent.GetIndexFilename(p));
+        for (int p = 0; p < reader.recent.Count(); ++p)
+            list.push_back(reader.recent.GetIndexFilename(p));
         return list;
     }
     void AddBookmarkOnPage1() {
@@ -83,6 +95,8 @@
     ScriptedHost host;
     Settings settings;
     std::unique_ptr<ReaderSession> session;
+    Settings otherSettings;
+    std::unique_ptr<ReaderSession> other; // empty until StartOther
 };
 
 TEST_F(ReaderSessionTest, ABatchRegistersTheFirstNameOnTopAndOpensIt) {
@@ -140,11 +154,7 @@
     // The bookmark count of the reused slot is written back as "0", so the new file does not
     // inherit f[0]'s bookmark.
     EXPECT_EQ(reg.Read(LabelKey, std::to_string(oldestSlot) + "书签0"), "0");
-    // The slot order stays a permutation of 0..49.
-    std::vector<bool> seen(50);
-    for (int p = 0; p < 50; ++p)
-        seen[session->recent.Slot(p)] = true;
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), true), 50);
+    ExpectWholeSlotOrder(*session);
 }
 
 // "文件编码": the document is read again in the encoding chosen, which stays with its entry
@@ -369,6 +379,59 @@
     const std::string upper = File("BOOK.txt");
     host.Show(session->OpenBatch({lower, upper}, BatchSource::OpenDialog));
     EXPECT_EQ(List(), (std::vector<std::string>{lower, upper}));
+}
+
+// Two readers on one registry: a change is made on the stored list, not on the list as the
+// reader last saw it.
+TEST_F(ReaderSessionTest, ReadersTakingTurnsLoseNoEntry) {
+    const auto f = Files(4);
+    host.Show(session->OpenBatch({f[0]}, BatchSource::OpenDialog));
+    StartOther();
+    host.Show(other->OpenItemFile(f[1]));
+    // The session has not seen f[1] yet. Its position on show follows f[0] down the list.
+    host.Show(session->OpenItemFile(f[2]));
+    EXPECT_EQ(List(), (std::vector<std::string>{f[2], f[1], f[0]}));
+    EXPECT_EQ(session->recent.RecentPosition(), 2);
+    EXPECT_EQ(session->book.CurFileName(), f[0]);
+
+    // The same the other way round: the other reader has not seen f[2].
+    host.Show(other->OpenItemFile(f[3]));
+    EXPECT_EQ(List(*other), (std::vector<std::string>{f[3], f[2], f[1], f[0]}));
+    ExpectWholeSlotOrder(*other);
+    Restart();
+    EXPECT_EQ(List(), List(*other));
+}
+
+TEST_F(ReaderSessionTest, RemovingAnEntryAnotherReaderMovedRemovesThatFile) {
+    const auto f = Files(4);
+    host.Show(session->OpenBatch({f[0], f[1], f[2]}, BatchSource::OpenDialog));
+    StartOther();
+    host.Show(other->OpenItemFile(f[3]));
+    // Position 1 is f[1] as the session last saw the list, but f[0] in the stored list.
+    session->recent.DeleteNewItem(1);
+    EXPECT_EQ(List(), (std::vector<std::string>{f[3], f[0], f[2]}));
+    EXPECT_EQ(session->recent.RecentPosition(), 1);
+    ExpectWholeSlotOrder(*session);
+}
+
+TEST_F(ReaderSessionTest, ChoicesForAFileAnotherReaderMovedStayWithThatFile) {
+    const auto f = Files(3);
+    host.Show(session->OpenBatch({f[0]}, BatchSource::OpenDialog));
+    StartOther();
+    host.Show(other->OpenBatch({f[1], f[2]}, BatchSource::Drop));
+    session->recent.SetEncoding(f[0], EncodingChoice::Utf8);
+    session->recent.SetChapters(f[0], "sections");
+    AddBookmarkOnPage1();
+
+    // f[0] is at position 2 now; f[1], at its old position 0, has nothing chosen.
+    ASSERT_EQ(other->recent.Find(f[0]), 2);
+    EXPECT_EQ(other->recent.Encoding(2), EncodingChoice::Utf8);
+    EXPECT_EQ(other->recent.Chapters(2), "sections");
+    EXPECT_EQ(other->recent.Encoding(0), EncodingChoice::Auto);
+    EXPECT_EQ(other->recent.Chapters(0), "");
+    host.Show(other->OnItemNewFileClick(2));
+    ASSERT_EQ(other->bookmarks.Entries().size(), 1u);
+    EXPECT_EQ(other->bookmarks.Entries()[0].description, "mark");
 }
 
 TEST_F(ReaderSessionTest, FirstStartShowsTheReadme) {
@@ -739,14 +802,9 @@
     host.Show(session->OpenBatch({a, b}, BatchSource::OpenDialog));
     session->ChangeYe(19);
 
-    // A second session on the same registry, like a second reader running at once.
-    Settings otherSettings;
-    Init_Var(reg, {dir.path().string(), "", nullptr}, otherSettings);
-    ReaderSession other(host, host, host, reg, otherSettings);
-    other.book.SetPageArea(84, 160);
-    other.recent.Load();
+    StartOther();
     // The other reader's list becomes f1, f2, a, b; this session's copy still reads a, b.
-    host.Show(other.OpenBatch(f, BatchSource::Drop)); // f1, f2, a, b
+    host.Show(other->OpenBatch(f, BatchSource::Drop)); // f1, f2, a, b
 
     // Index 1 in this session's view is b, and the entry opened is b, now at position 3 in the
     // shared list.
@@ -754,9 +812,29 @@
     EXPECT_EQ(session->book.CurFileName(), b);
     EXPECT_EQ(session->recent.RecentPosition(), 3);
     // The other reader finds page 19, stored under a's entry when this session left a.
-    host.Show(other.OnItemNewFileClick(other.recent.Find(a)));
-    EXPECT_EQ(other.book.pages().CurYe(), 19);
-    EXPECT_EQ(other.book.LabelPage1().substr(0, 6), "a181\r\n");
+    host.Show(other->OnItemNewFileClick(other->recent.Find(a)));
+    EXPECT_EQ(other->book.pages().CurYe(), 19);
+    EXPECT_EQ(other->book.LabelPage1().substr(0, 6), "a181\r\n");
+}
+
+// A slot that another reader gave to a new file does not receive the page of the old one.
+TEST_F(KeptPageTest, APageIsNotKeptInASlotThatAnotherReaderReused) {
+    const auto f = Files(50);
+    host.Show(session->OpenBatch({a}, BatchSource::OpenDialog));
+    session->ChangeYe(19);
+    const int slot = session->recent.Slot(0);
+    StartOther();
+    // The fiftieth file pushes a out of the list and takes its slot.
+    for (const auto& path : f)
+        host.Show(other->OpenItemFile(path));
+    ASSERT_EQ(other->recent.Find(a), -1);
+    ASSERT_EQ(other->recent.Slot(0), slot);
+
+    // Closing and leaving the document both keep its page, when it is listed.
+    session->Closing({0, 0, 596, 380}, false, {});
+    session->ShowReadme();
+    EXPECT_EQ(other->recent.Page(0), 0);
+    EXPECT_EQ(reg.Read(FileKey, RecentPageValue(slot)).value_or(""), "");
 }
 
 } // namespace
